The e-mail settings page can act on controls that it has greyed out itself. If the small snapshot size is selected and the camera now has fewer than three streams, the page still takes the small size as the choice when it applies, although that size is not on offer. If an apply is refused because of the user name or password while authentication is unchecked, the focus is sent to a greyed-out field that nobody can type in. The selected size should always be one that the camera offers, and a refusal should lead to a control that the user can operate.

This page greys out controls under two rules: the account fields follow the authentication checkbox, and the small snapshot size depends on the camera having three or more streams. Both rules affect only whether a control can be operated. Neither is consulted when the page later uses those controls in ApplyPath, and that is the common cause of the two faults.

The first fault is the snapshot size. UpdateEnabling calls EnableWindow on the small button with Streams() >= 3, but it leaves the selection alone. A radio button that is greyed out while checked stays checked, and the exchange reads it as the chosen index. ApplyPath then stores the fresh stream count in m_v next to that index and passes both to mail_form::Check. The comment on mail_form::Values says that "S" goes only with 3 or more streams, so the page can produce a pair that the form declares invalid.

The stream count does not have to be the same at load and at apply. It belongs to the camera object, and the page asks for it again each time. Suppose the page loads while the camera has 3 streams and the user selects the small size, which is index 2. The camera then comes back with 2 streams, and the user presses the apply button. Under the present lines, m_v holds photoSize 2 and streams 2 when Check runs, and the page goes on showing the small size as selected.

With the new rule the same input gives photoSize 1 and streams 2 before Check runs. The radio group moves to the large size and the small button is greyed out. If the camera still has 3 streams, photoSize stays 2 and nothing on the page moves. A choice of 0 or 1 is never touched, whatever the stream count is.

I move the choice to the large size because it is the nearest size that remains on offer. Refusing the apply would be the other option, but mail_form::Field has no entry for the snapshot size, so a refusal could not name the right control, and the page has no text of its own for this case. Changing the selection where the user can see it is better than replacing the value silently while the request is composed, because the page then shows what it hands over.

Showing the corrected size needs some care, since UpdateData(FALSE) rewrites all the exchanged controls. In ApplyPath that is safe, because a successful UpdateData(TRUE) has just read the same controls into m_v and m_bAuth, so no typed text is lost. For the same reason I do not correct the selection while a load is only starting. At that moment m_v may be older than what the user has typed, and writing it back would overwrite the input.

ShowValues needs the same correction between the parse and its own UpdateData(FALSE). ParseLoad receives the stream count, so it probably limits the size already, but these lines do not guarantee it, and m_v is a member that carries values over from an earlier apply. Running the rule there costs at most two comparisons and means that a finished load shows a size that is on offer. No extra exchange is needed, because the existing one follows.

The second fault is where a refusal sends the focus. The present table maps refusal.field directly to a control id, so kUser, which is 5, gives IDC_MAIL_USER whether or not that field is enabled. With authentication unchecked, the page shows the refusal's text and then calls SetFocus on a greyed-out edit. The user is told that the value is wrong and lands on a control that accepts no input.

This case depends on Check judging the account while authentication is off. That is probably so, because the form sends the account as entered whether or not the checkbox is set, so a bad user name would still reach the camera. It still has to be checked in the form's code. The mapping is right in either case: if Check never names those fields with authentication off, the new branch is simply not taken.

For a refused user name or password with authentication off, I send the focus to the authentication checkbox. Checking it enables the very field that the message is about, so the next step is one key press away. Enabling the field directly would contradict the rule that the account fields follow the checkbox, and checking the box for the user would change a setting that nobody asked to change. With authentication on, kUser still leads to IDC_MAIL_USER and kPassword to IDC_MAIL_PASSWORD.

Because the target now depends on the checkbox as well as on the field, I replace the positional table with a switch over the field names. It also removes the need to keep the table in the same order as the enumeration. A refusal with kNone currently becomes GetDlgItem(0), and the switch lets me skip the focus call instead. I work out the target before the message box, and the page still does nothing further when ShowError returns false.

The limit of three streams is used in two further places, the enabling of the small button and the count assumed when there is no camera. I give it one name, so that the greying and the correction cannot drift apart. The values stay as they are: without a camera the page still assumes 3, so the small size stays enabled and a selected small size is kept. The helpers can live in this source file, because they need only the form's values and no new class members.

A test should load with 3 streams, select the small size, lower the count to 2 and apply, then expect the large button checked, the small one disabled and the typed text unchanged. The same steps with the count left at 3 should keep the small size. For the focus, a refused user name should lead to the checkbox with authentication unchecked and to the user field with it checked, while a refused server should lead to the server field in both states.

@@ -3,13 +3,67 @@
  * fields only while authentication is checked. The small snapshot size is offered only when the
  * camera has three or more streams. Before a load and before an apply, the stream count is stored
  * in m_v, so that the form's parse and check know it. When mail_form::Check refuses the values,
- * the page shows the refusal's text and focuses the field it names.
+ * the page shows the refusal's text and focuses the field it names, or the authentication checkbox
+ * when that field is greyed out. A selected small size that the camera does not offer is moved to
+ * the large one, so a greyed-out size is never shown after a load or sent by an apply.
  */
 #include "camera/dialogs/pages/CDlgEmailSetting.h"
 
 #include "camera/dialogs/CVXCamApp.h"
 #include "camera/session/CWebWatchNB.h"
 #include "resources/vxcam/resource.h"
+
+namespace {
+
+// The small size is offered from this many streams on.
+constexpr int kSmallSizeStreams = 3;
+// Values of mail_form::Values::photoSize.
+constexpr int kSizeLarge = 1;
+constexpr int kSizeSmall = 2;
+
+// Moves a small size that v.streams does not allow to the large one; true when it did.
+bool SettlePhotoSize(mail_form::Values& v)
+{
+    if (v.photoSize != kSizeSmall || v.streams >= kSmallSizeStreams)
+        return false;
+    v.photoSize = kSizeLarge;
+    return true;
+}
+
+// The control to focus for a refused field, 0 for none. Without authentication the account fields
+// are greyed out, so the checkbox that enables them stands in for them.
+int RefusedControl(mail_form::Field field, bool auth)
+{
+    switch (field) {
+    case mail_form::kNone:
+        return 0;
+    case mail_form::kServer:
+        return IDC_MAIL_SERVER;
+    case mail_form::kPort:
+        return IDC_MAIL_PORT;
+    case mail_form::kSender:
+        return IDC_MAIL_SENDER;
+    case mail_form::kSenderName:
+        return IDC_MAIL_SENDER_NAME;
+    case mail_form::kUser:
+        return auth ? IDC_MAIL_USER : IDC_MAIL_AUTH;
+    case mail_form::kPassword:
+        return auth ? IDC_MAIL_PASSWORD : IDC_MAIL_AUTH;
+    case mail_form::kReceiver1:
+        return IDC_MAIL_TO_1;
+    case mail_form::kReceiver2:
+        return IDC_MAIL_TO_2;
+    case mail_form::kReceiver3:
+        return IDC_MAIL_TO_3;
+    case mail_form::kSubject:
+        return IDC_MAIL_SUBJECT;
+    case mail_form::kMessage:
+        return IDC_MAIL_TEXT;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEmailSetting, CSettingsTestPage)
 ON_BN_CLICKED(IDC_MAIL_AUTH, OnAuthentication)
@@ -25,8 +79,8 @@
 int CDlgEmailSetting::Streams() const
 {
     CWebWatchNB* camera = Camera();
-    // With no camera, 3 is assumed, which keeps the small size enabled.
-    return camera ? camera->GetStreamCount() : 3;
+    // With no camera, enough streams are assumed to keep the small size enabled.
+    return camera ? camera->GetStreamCount() : kSmallSizeStreams;
 }
 
 BOOL CDlgEmailSetting::OnInitDialog()
@@ -81,7 +135,7 @@
             w->EnableWindow(auth);
     }
     if (CWnd* small = GetDlgItem(IDC_MAIL_SIZE_S))
-        small->EnableWindow(Streams() >= 3);
+        small->EnableWindow(Streams() >= kSmallSizeStreams);
 }
 
 void CDlgEmailSetting::OnAuthentication()
@@ -100,6 +154,8 @@
     // Set before ParseLoad, which receives m_v with the stream count already filled in.
     m_v.streams = Streams();
     mail_form::ParseLoad(reply, m_v);
+    // Before UpdateData(FALSE), so the button greyed out below is not the selected one.
+    SettlePhotoSize(m_v);
     m_bAuth = m_v.authentication ? 1 : 0;
     UpdateData(FALSE);
     UpdateEnabling();
@@ -112,27 +168,21 @@
     // Copied after UpdateData(TRUE), which has only filled m_bAuth.
     m_v.authentication = m_bAuth != 0;
     m_v.streams = Streams();
+    // The camera may have fewer streams now than at the last load. The controls have just been
+    // read, so writing them back loses nothing that was typed.
+    if (SettlePhotoSize(m_v)) {
+        UpdateData(FALSE);
+        UpdateEnabling();
+    }
     mail_form::Refusal refusal = mail_form::Check(m_v);
     if (refusal.textId) {
-        // Indexed by refusal.field, so the order must match mail_form's field numbering, with
-        // index 0 standing for no field.
-        static const int kFieldIds[] = {0,
-                                        IDC_MAIL_SERVER,
-                                        IDC_MAIL_PORT,
-                                        IDC_MAIL_SENDER,
-                                        IDC_MAIL_SENDER_NAME,
-                                        IDC_MAIL_USER,
-                                        IDC_MAIL_PASSWORD,
-                                        IDC_MAIL_TO_1,
-                                        IDC_MAIL_TO_2,
-                                        IDC_MAIL_TO_3,
-                                        IDC_MAIL_SUBJECT,
-                                        IDC_MAIL_TEXT};
+        const int target = RefusedControl(refusal.field, m_v.authentication);
         // When ShowError returns false, the page returns at once and focuses nothing.
         if (!ShowError(refusal.textId))
             return CString();
-        if (CWnd* field = GetDlgItem(kFieldIds[refusal.field]))
-            field->SetFocus();
+        CWnd* control = target ? GetDlgItem(target) : nullptr;
+        if (control)
+            control->SetFocus();
         return CString();
     }
     return mail_form::ComposeApply(m_v);
